The "# status:" and "# varies:" lines of a session script are read so leniently that a mistake in them goes unnoticed. A status that is no number counts as 0, a status line further down is ignored, and a stray comma silently drops the rows after it. A session can then pass with the wrong expectation, or a golden refresh can store rows that differ from run to run. A session whose notes have a bad or misplaced status, an unknown snapshot, or missing or impossible rows should fail before the program runs, naming the line and the mistake. Correct notes must keep their meaning.

The two kinds of note decide what a session is checked against. `ExpectedStatus` gives the exit status the run must have, and `RowsThatVary` gives the rows that the golden comparison leaves out. Both return a plain value and have no way to say that a note makes no sense, so `SessionTest::TestBody` carries on with whatever came out.

The status is the more dangerous of the two. `ExpectedStatus` looks for its mark only at the very start of the script and passes what follows to `std::atoi`. For "# status: two" `std::atoi` gives 0, which is also the value for a script without any note. If somebody puts a comment above "# status: 2", the mark is no longer at the start and the result is again 0. Should the program wrongly end with 0 in such a session, the test passes, although the script says that it must not.

`RowsThatVary` loses information in a similar way. It reads rows with `words >> row` until the extraction fails, and it does not tell the end of the line from a word that is no number. For "# varies: listing 1, 3" it reads 1, stops at the comma and returns only row 1 for `listing`. Row 3 is then compared as if it were stable. A misspelt snapshot name is stored as it stands, and a row such as 0 or 26 is stored too, although the screen has 25 rows.

In a normal run a lost row probably shows up as a golden difference, which sends the reader to the screen contents instead of the script. With `UpdatingGoldens()` true it is worse, because `UpdateGoldens` receives the incomplete set and writes the varying row into the golden file instead of keeping it blank. The current directory of a temporary folder could be stored that way. So the notes have to be judged before the run and before any refresh, not afterwards.

I put both readers behind one function, `NotesOf`, which returns a `ScriptNotes` with the status, the varying rows and a list of problems. One pass over the script is enough for both marks, and it gives me the line number for the message. Keeping two separate functions with an error parameter each would mean walking the lines twice and joining two lists in the test body.

A smaller remedy would be to sprinkle `EXPECT_` macros inside the existing readers. I decide against it because the readers could then not be tested on bad input without making the test itself fail, unless the test intercepts those failures. Problems as plain strings follow the shape of `GoldenProblems`, which also returns a vector with one entry for each thing that is wrong, and the existing `Lines` helper prints them.

Numbers go through `NumberIn`, which accepts a word only if it consists of one to three digits and lies between the two bounds. The length limit means that `std::stoi` cannot overflow, and three digits are enough for both uses. An exit status is limited to 0 to 255, and a row to 1 to `morva::TextScreen::kRows`, so the screen's own constant sets the limit. "1,", "1-3" and "-1" are all refused, because each contains a character that is no digit.

With the new lines, "# status: two" leaves `status` at 0 but adds "line 1: 'two' is no exit status (0 to 255)". The script with a comment above "# status: 2" gives "line 2: the status is not on the first line". "# varies: listing 1, 3" gives "line 1: '1,' is no row of the screen (1 to 25)" and contributes no rows at all. I collect the rows of a line in a local set and merge them only when the whole line is good, so a half-read note never reaches `varying`.

Valid notes keep their meaning. "# varies: listing 1 3" still gives rows 1 and 3, and several lines for the same snapshot still add up. A mark in the middle of a line is still ignored, because the comparison is anchored at the start of the line. `std::atoi` accepts "# status: 2 no such file" today, and I keep that by reading only the first word after the mark, so a script may explain its status on the same line.

One small widening comes with this. The marks no longer include the blank after the colon. Without that, a bare "# varies:" would not match and would slip through silently, which is exactly the kind of mistake I want named. As a consequence "# status:2" now counts as a note, where today it is ignored.

A negative status is refused as well. `RunMorva` reports -1 for a program that did not exit, so today a script could in principle expect a crash with "# status: -1". The notes describe the status a session ends with, and a process that is killed has none, so I consider this refusal right. The scripts in the sessions folder still have to be checked for notes that relied on the lenient reading, such as one with a remark after its rows. I expect none, since the documented form is only a snapshot and its rows.

In `TestBody` the snapshot names now have to be known before the run, because a "# varies:" line is checked against them. They come from `parsed.script`, which is already loaded and checked for errors at that point, so nothing prevents this. The `ASSERT_EQ` on the problems comes before the temporary directory is made and before `RunMorva`, and since it is fatal, neither the program nor the refresh starts with bad notes. The later code keeps its `varying` name, now a reference into `notes`.

The tests should pin down both directions. One table holds good scripts and the status and rows they give, including the input that `VaryingRowsOfAScript` checks today with the same expected map. It also covers row 25 and rows spread over two lines. A second table holds one spoilt note in each case and compares the complete problem text, line number included, and it checks that nothing of the spoilt note is kept.

Finally, one script with two bad notes around a good one shows that reading does not stop at the first mistake, that the problems come in the order of the lines, and that the good note in between still counts. That matters to whoever mends a script, because all of its bad lines then appear in one run. The comment at the top of the file should state the strict reading, as that is where an author of scripts learns the form of the notes.

@@ -16,6 +16,11 @@
 // run to run (each session runs in a fresh temporary folder) and from disk
 // to disk. They are kept blank in the golden files; the dialogue tests check
 // what they show.
+//
+// Both kinds of line are read strictly: a status that is not 0 to 255 or not
+// on the first line, a snapshot the script does not take, and rows that are
+// missing or not on the screen fail the session before it runs. Words after
+// the status are free, to say the reason for it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 #include "platform/graphics_screen.h"
 #include "platform/script/script.h"
 #include "platform/snapshot.h"
+#include "platform/text_screen.h"
 #include "platform/video.h"
 #include "sessions/goldens.h"
 #include "support/png_picture.h"
@@ -37,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,25 +69,75 @@
 const fs::path kSessions = fs::path(MORVA_SOURCE_DIR) / "tests" / "sessions";
 const fs::path kActuals = fs::path(MORVA_BINARY_DIR) / "tests" / "sessions";
 
-int ExpectedStatus(const std::string& script) {
-  const std::string mark = "# status: ";
-  if (script.rfind(mark, 0) == 0) return std::atoi(script.c_str() + mark.size());
-  return 0;
-}
-
-// The rows of each snapshot that a script's "# varies:" lines name.
-VaryingRows RowsThatVary(const std::string& script) {
-  VaryingRows rows;
+// What a script's "# status:" and "# varies:" lines say of its session, and
+// what is wrong with them, one entry for each bad line.
+struct ScriptNotes {
+  int status = 0;
+  VaryingRows varying;
+  std::vector<std::string> problems;
+};
+
+// The number a word of one to three digits writes, if it is `low` to `high`.
+std::optional<int> NumberIn(const std::string& word, int low, int high) {
+  if (word.empty() || word.size() > 3) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int n = std::stoi(word);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads the words after a "# status:" on the given line into `notes`; gives
+// what is wrong with them, empty when nothing is.
+std::string ReadStatus(std::istream& words, int line, ScriptNotes& notes) {
+  if (line != 1) return "the status is not on the first line";
+  std::string word;
+  words >> word;
+  const std::optional<int> status = NumberIn(word, 0, 255);
+  if (!status) return "'" + word + "' is no exit status (0 to 255)";
+  notes.status = *status;
+  return "";
+}
+
+// The same for the words after a "# varies:".
+std::string ReadVaries(std::istream& words, const std::set<std::string>& snaps,
+                       ScriptNotes& notes) {
+  constexpr int kRows = morva::TextScreen::kRows;
+  std::string snap;
+  words >> snap;
+  if (snaps.count(snap) == 0) return "'" + snap + "' is no snapshot the script takes";
+  std::set<int> rows;
+  for (std::string word; words >> word;) {
+    const std::optional<int> row = NumberIn(word, 1, kRows);
+    if (!row) return "'" + word + "' is no row of the screen (1 to " + std::to_string(kRows) + ")";
+    rows.insert(*row);
+  }
+  if (rows.empty()) return "no row of '" + snap + "' is named";
+  notes.varying[snap].merge(rows);
+  return "";
+}
+
+// The notes of a script that takes the snapshots `snaps`.
+ScriptNotes NotesOf(const std::string& script, const std::set<std::string>& snaps) {
+  ScriptNotes notes;
   std::istringstream lines(script);
-  const std::string mark = "# varies: ";
+  const std::string status_mark = "# status:";
+  const std::string varies_mark = "# varies:";
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(mark, 0) != 0) continue;
-    std::istringstream words(line.substr(mark.size()));
-    std::string snap;
-    words >> snap;
-    for (int row = 0; words >> row;) rows[snap].insert(row);
-  }
-  return rows;
+    ++number;
+    std::string problem;
+    if (line.rfind(status_mark, 0) == 0) {
+      std::istringstream words(line.substr(status_mark.size()));
+      problem = ReadStatus(words, number, notes);
+    } else if (line.rfind(varies_mark, 0) == 0) {
+      std::istringstream words(line.substr(varies_mark.size()));
+      problem = ReadVaries(words, snaps, notes);
+    }
+    if (!problem.empty()) {
+      notes.problems.push_back("line " + std::to_string(number) + ": " + problem);
+    }
+  }
+  return notes;
 }
 
 // The names of the snapshots a script takes.
@@ -122,14 +179,16 @@
   const fs::path script_path = kSessions / (name + ".script");
   const morva::ParsedScript parsed = morva::LoadScript(script_path.string());
   ASSERT_FALSE(parsed.error) << morva::DescribeScriptError(name, *parsed.error);
+  const std::set<std::string> snaps = SnapshotNames(parsed.script);
+  const ScriptNotes notes = NotesOf(ReadFile(script_path), snaps);
+  // Before the run, so that a misread note never rewrites a golden file.
+  ASSERT_EQ(Lines(notes.problems), "") << "in " << script_path.string();
   const TempDir temp("morva-session-" + name);
   const fs::path& dir = temp.path();
-  const std::string script = ReadFile(script_path);
   const RunResult run = RunMorva(dir, {"--headless", "--script", script_path.string(), "--out",
                                        dir.string(), "--now", "2026-12-24 10:30:00"});
-  EXPECT_EQ(run.status, ExpectedStatus(script)) << ReadFile(dir / "stderr.txt");
-  const std::set<std::string> snaps = SnapshotNames(parsed.script);
-  const VaryingRows varying = RowsThatVary(script);
+  EXPECT_EQ(run.status, notes.status) << ReadFile(dir / "stderr.txt");
+  const VaryingRows& varying = notes.varying;
   if (UpdatingGoldens()) {
     for (const std::string& file : UpdateGoldens(kSessions / name, snaps, dir, varying)) {
       std::cout << "rewrote " << file << "\n";
@@ -522,12 +581,63 @@
   EXPECT_EQ(ReadFile(temp / "out.txt"), (temp / "old" / "menu.col").string() + "\n");
 }
 
-// Only lines that start with the mark name rows, and the words after the
-// snapshot's name are its rows.
-TEST(Sessions, VaryingRowsOfAScript) {
-  const VaryingRows rows =
-      RowsThatVary("F2 # varies: a 9\n# varies: listing 1 3\n# varies: b 2\n\"s\" Enter\n");
-  EXPECT_EQ(rows, (VaryingRows{{"listing", {1, 3}}, {"b", {2}}}));
+// Only lines that start with a mark are notes, and the words after a
+// snapshot's name are its rows, on one line or on several.
+TEST(Sessions, NotesOfAScript) {
+  const struct {
+    const char* what;
+    std::string script;
+    int status;
+    VaryingRows varying;
+  } cases[] = {
+      {"no notes", "F2 # status: 2\n", 0, {}},
+      {"a status and the reason for it", "# status: 2 no such file\nF2\n", 2, {}},
+      {"rows of two snapshots",
+       "F2 # varies: a 9\n# varies: listing 1 3\n# varies: b 2\n\"s\" Enter\n", 0,
+       VaryingRows{{"listing", {1, 3}}, {"b", {2}}}},
+      {"a status, and rows of one snapshot on two lines",
+       "# status: 255\n# varies: listing 1 3\n# varies: listing 25\n", 255,
+       VaryingRows{{"listing", {1, 3, 25}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptNotes notes = NotesOf(c.script, {"listing", "b"});
+    EXPECT_EQ(Lines(notes.problems), "");
+    EXPECT_EQ(notes.status, c.status);
+    EXPECT_EQ(notes.varying, c.varying);
+  }
+}
+
+// A spoilt note is named with its line and nothing of it is kept; the notes
+// beside it are still read.
+TEST(Sessions, SpoiltNotesAreNamed) {
+  const struct {
+    std::string script;
+    std::string problem;
+  } cases[] = {
+      {"# status:\n", "line 1: '' is no exit status (0 to 255)"},
+      {"# status: two\n", "line 1: 'two' is no exit status (0 to 255)"},
+      {"# status: 256\n", "line 1: '256' is no exit status (0 to 255)"},
+      {"# a missing file\n# status: 2\n", "line 2: the status is not on the first line"},
+      {"F2\n# varies: lsting 1\n", "line 2: 'lsting' is no snapshot the script takes"},
+      {"# varies: listing\n", "line 1: no row of 'listing' is named"},
+      {"# varies: listing 0\n", "line 1: '0' is no row of the screen (1 to 25)"},
+      {"# varies: listing 3 26\n", "line 1: '26' is no row of the screen (1 to 25)"},
+      {"# varies: listing 1, 3\n", "line 1: '1,' is no row of the screen (1 to 25)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ScriptNotes notes = NotesOf(c.script, {"listing", "b"});
+    EXPECT_EQ(Lines(notes.problems), c.problem + "\n");
+    EXPECT_EQ(notes.status, 0);
+    EXPECT_TRUE(notes.varying.empty());
+  }
+  const ScriptNotes notes =
+      NotesOf("# status: x\n# varies: b 2\n# varies: listing 1-3\n", {"listing", "b"});
+  EXPECT_EQ(Lines(notes.problems),
+            "line 1: 'x' is no exit status (0 to 255)\n"
+            "line 3: '1-3' is no row of the screen (1 to 25)\n");
+  EXPECT_EQ(notes.varying, (VaryingRows{{"b", {2}}}));
 }
 
 int CountColour(const fs::path& png, int colour) {
